Curves and spirals may print the centre of the arc and the point of intersection (PI) of their tangents. The builder takes a direction from the centre and checks on which side the PI lies, but it says nothing when either point is metres away from where the start, end, radius and direction put it. Such a slip in the file stays hidden. We want notes that name the element, the point and its distances wherever they disagree by more than the usual centimetre. A file with many such points must not flood the notes. The axis and existing refusals stay as they are.

The builder gets two points per element that it hardly uses. A centre serves azimuthFromCoordinates as a direction: according to its comment, the start azimuth of a clockwise arc is the azimuth from start to centre less π/2. The distance of the centre plays no part in that. The PI serves bendsAwayFrom, which multiplies the wrapped angle between chord and PI by turnOf and only looks at the sign. So both points can be wrong by a lot without any consequence.

A concrete arc shows it. It starts at east 0, north 0, runs north, and has radius 200 and length 100, so it turns by 0.5 rad and ends near east 24.483, north 95.885. Its centre belongs at 200, 0 and its PI near 0, 51.068. If the file prints the centre at 200.25, 0, the azimuth from start to centre is still π/2, the start azimuth is still 0 and the arc still ends where it is printed. Nothing in appendElement compares 200.25 with 200.

The same arc with its PI at 0.5, 51.068 also passes. The azimuth to that PI is about 0.0098 and the azimuth of the chord is 0.25, so the difference is positive, the turn is positive, and the product is not below zero. The PI would have to move to the other side of the chord before the "rot contradicts the position of PI" refusal fires.

This matters because the header of buildAxis promises that contradictions in coordinates, lengths and radii are not accepted silently, and BuiltAxis describes its notes as including what the coordinates contradict. A surveyor who reads the notes and finds none has reason to believe that the curve data agree. A slipped centre usually means that someone typed or converted a number wrongly, and the radius is as likely a suspect as the centre.

I choose notes and not refusals. Neither distance is needed to build the axis, so a file that is accepted today should still give the same axis. That is also how printed turns are treated in noteAngles: the radius and length win, and the printed value is reported. Turning this into a refusal would break programs that read such files today, for a number that the result does not depend on.

For the centre I compare two distances with the absolute radius, one from the start and one from the end. Computing the expected centre and measuring the gap to the printed one looks simpler, but it would need a direction. If that came from the centre itself, a sideways slip would partly hide. If it came from a short chord, printed millimetres would be magnified by the ratio of radius to chord. The two distances need no direction at all, and together they fix the centre up to its mirror image across the chord.

For the PI I take the same care. Intersecting the two tangents and comparing positions divides by the sine of the turn, so a flat curve would report a contradiction that is only rounding. Measuring how far the printed PI lies beside each tangent avoids the division. The start tangent has the azimuth that appendElement already has, and the end tangent has that azimuth plus turnOf(element), the same sum that probably becomes the carried direction for the next element.

There is one case where even this distance is sensitive. Near a half circle the tangents are almost parallel and the PI lies far out. With radius 200 and a turn of 178 degrees it is about 11458 m away while the chord is about 400 m, so a direction that is off by a millimetre over the chord puts the tangent about 3 cm beside a correct PI. I therefore divide the distance by the ratio of PI distance to chord when that ratio exceeds 1. For this arc the ratio is about 28.6 and the 3 cm become 1 mm. For ordinary curves the ratio stays below 1 and nothing is scaled. A chord of length zero makes the ratio infinite, and then the PI is not judged.

Only elements whose direction comes from their own coordinates are compared. An element with an inherited azimuth is already left out of the angle comparison, and its PI would be measured against a tangent that belongs to the element before. An element with a centre counts as directed, so this leaves no centre out.

The tolerance is kLargestContradiction, one centimetre, because these are metres printed like all the other coordinates. The comparison is strict, so exactly a centimetre is still accepted. For a not-a-number distance the comparison is false and no note appears, which is acceptable because the point is not used for its distance.

The remaining question is the number of notes. A single slip deserves a note on its own line. A program that means something else by a PI would contradict every curve, and a long alignment would bury every other note. So I gather the contradictions while the plan is chained and judge them afterwards, as noteDirections does for directions. Up to three per kind of point are noted singly. Beyond that, there is one note at the worst element, which also says how many others contradict. Centres and PIs are counted separately, since one may be systematic and the other not.

The gathered entries keep a pointer to the plan element, as PrintedDirection does, together with the size and the finished message. The alignment outlives the builder, so these pointers are safe. The new notes follow those about directions and precede whatever the profile and the cant add. Existing notes keep their order among themselves and their texts.

With the new lines, the centre at 200.25, 0 gives "Curve: Center lies 200.250 m from the start and 200.219 m from the end, the radius is 200.000 m". The PI at 0.5, 51.068 gives "Curve: PI lies 0.500 m beside the tangent at the start and 0.439 m beside the one at the end". Both numbers are told on purpose: a PI that is off only one tangent has slid along the other, and that helps to find the wrong digit. The placed element is the same as before in both cases.

A test should pin the two examples with their texts and check that the correct points, rounded to millimetres, give no note. It should also cover a spiral with a right and a wrong PI, an arc close to a half circle with its PI rounded, and four curves with wrong centres, which must give one note that speaks of 3 other elements. Finally, it should compare the plan of a file with a slipped PI to the plan of the same file without it, because the axis must not move. Existing fixtures with roughly placed points will probably gain a note, so any test that counts notes has to be checked for that.

@@ -37,6 +37,9 @@
 constexpr double kNotedAngle = 1e-3;
 /// Roundings between grades that differ less (1) are kinks: on 100 m they lift by 10 nm.
 constexpr double kSmallestGradeChange = 1e-9;
+/// Up to so many contradictions of one kind of point are slips, each with a note of its own; more
+/// of them are the habit of a program and share one.
+constexpr std::size_t kMostSingleNotes = 3;
 
 // The prefix of every refusal and note, so each message names the kind of element.
 const char* nameOf(ElementKind kind) {
@@ -66,6 +69,15 @@
 }
 
 std::string gonText(double angle) { return fixed(Utilities::rad2gon(angle), 4) + " gon"; }
+
+std::string metreText(double length) { return fixed(length, 3) + " m"; }
+
+/// How far a point lies beside the straight that runs through another one in a direction.
+double distanceFromLine(const PlanPoint& onLine, double azimuth, const PlanPoint& point) {
+  // The component square to the direction: at azimuth 0 only the difference in east counts.
+  return std::abs((point.east - onLine.east) * std::cos(azimuth) -
+                  (point.north - onLine.north) * std::sin(azimuth));
+}
 
 PlacedElement placed(const PlanElement& element, double station, const PlanPoint& start,
                      double azimuth) {
@@ -124,6 +136,40 @@
   return Utilities::getangleAsMinusPiToPi(toEnd - toIntersection) * turnOf(element) < 0.0;
 }
 
+/// What a printed point says at both ends of its element (m).
+struct PointCheck {
+  double atStart;
+  double atEnd;
+  double contradiction;  ///< of the worse end, to be compared with kLargestContradiction
+};
+
+/// The distances of the centre from both ends, which should be the radius. They need no direction,
+/// so short arcs of large radius are judged as reliably as long ones.
+PointCheck checkCenter(const PlanElement& element) {
+  const double radius = std::abs(element.radiusStart);
+  const double toStart = distanceOf(*element.center, element.start);
+  const double toEnd = distanceOf(*element.center, element.end);
+  return {toStart, toEnd, std::max(std::abs(toStart - radius), std::abs(toEnd - radius))};
+}
+
+/// The distances of PI from the tangents at both ends, which should be 0. The point where the
+/// tangents meet is not computed: in flat curves, printed millimetres move it by metres.
+PointCheck checkIntersection(const PlanElement& element, double azimuth) {
+  const PlanPoint& intersection = *element.intersection;
+  const double chord = distanceOf(element.start, element.end);
+  // The tangents are as exact as points printed a chord apart can tell. Farther out than that
+  // their error grows with the distance: at a turn of 178 degrees PI lies 28 chords away. A chord
+  // of 0 tells nothing, and the contradiction becomes 0.
+  const auto scaled = [&](double beside, const PlanPoint& end) {
+    return beside / std::max(1.0, distanceOf(end, intersection) / chord);
+  };
+  const double besideStart = distanceFromLine(element.start, azimuth, intersection);
+  const double besideEnd =
+      distanceFromLine(element.end, azimuth + turnOf(element), intersection);
+  return {besideStart, besideEnd,
+          std::max(scaled(besideStart, element.start), scaled(besideEnd, element.end))};
+}
+
 /// Where printed directions count from and which way round.
 struct DirectionRule {
   double from;  ///< azimuth of direction 0
@@ -149,8 +195,17 @@
   double azimuth;
 };
 
-// Chains the plan elements into one axis, checking each against the one before. Then it adds the
-// profile and the cant and collects notes; the first refusal ends the build.
+/// An element with a printed point that its other numbers contradict.
+struct PointContradiction {
+  // Points into the alignment's plan, as in PrintedDirection.
+  const PlanElement* element;
+  double size;
+  std::string message;
+};
+
+// Chains the plan elements into one axis, checking each against the one before and against its own
+// printed points. Then it adds the profile and the cant and collects notes; the first refusal ends
+// the build.
 class AxisBuilder {
  public:
   AxisBuilder(const Alignment& alignment, std::optional<double> cantBase)
@@ -159,8 +214,9 @@
         m_station(alignment.startStation),
         m_axis(AxisDefinitionFactory::createHoralVeralAxis()) {}
 
-  // The order matters. Directions are judged only once all are gathered. roundingsFit and
-  // canBeEvaluated read the profile from the axis. noteCut needs both plan and profile in place.
+  // The order matters. Directions, centres and PIs are judged only once all are gathered.
+  // roundingsFit and canBeEvaluated read the profile from the axis. noteCut needs both plan and
+  // profile in place.
   Outcome<BuiltAxis> build() {
     m_built.notes = m_alignment.notes;
     m_built.stationing = m_alignment.stationing;
@@ -168,6 +224,8 @@
       if (!appendElement(element)) return Outcome<BuiltAxis>::failure(m_error);
     }
     noteDirections();
+    notePoints(m_centers, "Center");
+    notePoints(m_intersections, "PI");
     appendProfile();
     if (!roundingsFit() || !canBeEvaluated()) return Outcome<BuiltAxis>::failure(m_error);
     noteCut();
@@ -200,6 +258,7 @@
   // north. Without a centre, the element is laid out from the origin facing north, which shows how
   // far its chord turns off its start tangent. That amount is taken from the printed chord's
   // azimuth: with 0.1 there and 1.0 here, the result is 0.9.
+  // Only the direction of the centre counts here; compareCenter looks at its distance.
   double azimuthFromCoordinates(const PlanElement& element) const {
     if (element.center) {
       const double side = element.radiusStart > 0.0 ? 1.0 : -1.0;
@@ -259,9 +318,13 @@
     }
     if (bendsAwayFrom(element)) return refuse(element, "rot contradicts the position of PI");
     m_built.largestMisfit = std::max(m_built.largestMisfit, misfit);
-    // An element with an inherited azimuth has no kink to report, and its printed angles are not
-    // compared.
-    if (isDirected) noteAngles(element, azimuth);
+    // An element with an inherited azimuth has no kink to report, and neither its printed angles
+    // nor its PI are compared: the tangent is that of the element before. It has no centre.
+    if (isDirected) {
+      noteAngles(element, azimuth);
+      compareCenter(element);
+      compareIntersection(element, azimuth);
+    }
     m_built.plan.push_back(placed(element, m_station, element.start, azimuth));
     addElement(*m_axis, m_built.plan.back());
     m_station += element.length;
@@ -286,6 +349,30 @@
     const double kink = difference(azimuth, m_azimuth);
     m_built.largestKink = std::max(m_built.largestKink, kink);
     if (kink > kNotedAngle) note(element, "turns off the element before by " + gonText(kink));
+  }
+
+  /// Gathers a centre that is not a radius away from both ends.
+  void compareCenter(const PlanElement& element) {
+    if (!element.center) return;
+    const PointCheck check = checkCenter(element);
+    if (!(check.contradiction > kLargestContradiction)) return;
+    m_centers.push_back({&element, check.contradiction,
+                         "Center lies " + metreText(check.atStart) + " from the start and " +
+                             metreText(check.atEnd) + " from the end, the radius is " +
+                             metreText(std::abs(element.radiusStart))});
+  }
+
+  /// Gathers a PI that is not on the tangents at both ends. On the wrong side of the curve it has
+  /// been refused before.
+  void compareIntersection(const PlanElement& element, double azimuth) {
+    if (!element.intersection) return;
+    const PointCheck check = checkIntersection(element, azimuth);
+    if (!(check.contradiction > kLargestContradiction)) return;
+    // Both distances are told: a PI that is off one tangent only has slid along the other.
+    m_intersections.push_back({&element, check.contradiction,
+                               "PI lies " + metreText(check.atStart) +
+                                   " beside the tangent at the start and " +
+                                   metreText(check.atEnd) + " beside the one at the end"});
   }
 
   bool follows(const DirectionRule& rule, const PrintedDirection& direction) const {
@@ -317,6 +404,24 @@
                                    ", not in the printed " +
                                    gonText(*direction.element->printedDirection));
     }
+  }
+
+  /// Tells the contradictions of one kind of point: a few one by one, many by the worst of them,
+  /// so that a program with its own idea of the point does not bury the other notes.
+  void notePoints(const std::vector<PointContradiction>& contradictions, const char* name) {
+    if (contradictions.size() <= kMostSingleNotes) {
+      for (const PointContradiction& contradiction : contradictions) {
+        note(*contradiction.element, contradiction.message);
+      }
+      return;
+    }
+    const auto worst =
+        std::max_element(contradictions.begin(), contradictions.end(),
+                         [](const PointContradiction& a, const PointContradiction& b) {
+                           return a.size < b.size;
+                         });
+    note(*worst->element, worst->message + "; " + std::to_string(contradictions.size() - 1) +
+                              " other elements contradict their " + name + " too");
   }
 
   // Needs index + 1 to be a point of the profile.
@@ -475,6 +580,9 @@
   const Alignment& m_alignment;
   std::optional<double> m_cantBase;
   std::vector<PrintedDirection> m_directions;
+  // Gathered while the plan is chained, told by notePoints.
+  std::vector<PointContradiction> m_centers;
+  std::vector<PointContradiction> m_intersections;
   // The continuous station at the end of the last element added.
   double m_station;
   double m_azimuth = 0.0;
